The rules that tie a local notification to its conversation are hard to follow. showLocalNotification tests for the "0" placeholder twice, the "conversation_id" key is spelled out separately where it is written and where removal reads it, and the removal loop interleaves two conditions with the lookup. isOutsideOpenDialog reaches a single negative case through several early returns. Please simplify this, so that the placeholder and the key are each defined once and each decision reads as one rule. Behaviour must stay exactly as it is: the same notification content, the same removals and the same open-dialog answers.

The link between a notification and its conversation is written in showLocalNotification and read back in the removal loop. Both sides must agree on the "conversation_id" key and on what a missing conversation looks like. Today that agreement exists only as repeated literals: the key appears once for writing and once for reading, and the comparison with "0" appears twice within a few lines of showLocalNotification.

The placeholder is the more delicate of the two. The preview passes "0" for a message without a conversation, and the comment explains that "0" must reach neither threadIdentifier nor userInfo. If someone changed only one of the two comparisons, the notification would be grouped under a thread while carrying no conversation_id, or the other way round. I want the "0" translated into an absent value once, with both uses relying on the result.

So I add previewConversation, which returns an empty optional for "0" and the id otherwise. showLocalNotification calls it once, fills threadIdentifier with value_or("") and hands the optional on for the userInfo. An empty threadIdentifier means no grouping and is also the default of that std::string member, so assigning "" for the absent case gives what the skipped assignment gives now. An empty conversationId is not the placeholder, so it is still stored as an empty conversation_id, as today.

The userInfo entries move into localUserInfo, next to the removal rule that reads them. It writes the same keys with the same values: body, localPushType set to "sdk", is_wombat set to true, id, and conversation_id when there is a conversation. The comment about canHandle needing both markers moves with them, because it belongs to whoever builds that dictionary. The key itself becomes kConversationIdKey, shared by the writer and the reader. The other keys stay as literals, since nothing else in these places reads them.

The removal loop is the other half. It looks up the text, wraps it in an optional called own, compares that with conversationId, and then asks canHandle only if conversationId is absent. The two conditions overlap, because once the optionals are equal, a missing conversationId implies a missing conversation_id. The real rule has two cases: a notification with a conversation goes when the ids are equal, and one without a conversation goes when the call has no id and canHandle accepts the payload.

isRemovedFor states exactly those two cases. When stringValue returns null, the result is !conversationId && canHandle(info); otherwise it is conversationId == *text. The second comparison is between an optional and a string, which is false for an empty optional, so a call without an id still leaves notifications that carry a conversation. A conversation_id that is not text also makes stringValue return null, and it therefore counts as absent in both forms.

Take a delivered notification with conversation_id "5". For a call with "5", the present loop builds own as "5", finds it equal, skips the canHandle check because an id is present, and removes the notification; the new function compares "5" with "5" and returns true. For a call without an id, the present loop sees "5" differ from an empty optional and continues, and the new function returns false. With no conversation_id and no id in the call, both forms leave the answer to canHandle, so the host's notifications stay.

On the writing side, a conversationId of "0" currently skips both guarded assignments. Under the new lines previewConversation returns an empty optional, threadIdentifier becomes an empty string and localUserInfo writes no conversation_id. A conversationId of "5" gives a threadIdentifier of "5" and a conversation_id of "5" before and after.

isOutsideOpenDialog has the same kind of clutter. It returns true for a missing top screen, true for a closed chat, false inside a four-part condition, and true at the end. I name the screen condition showsMessageList and return one expression from it. Since dialogId and message.conversation are both optionals, comparing them directly covers the case where only the message lacks a conversation. The separate !dialogId test has to stay, because two empty optionals are equal and would otherwise make a message without a conversation count as inside an open chat with no dialog. With the message list on top and dialog "5" open, a message in "5" still gives false and one in "6" still gives true. The && chain also keeps kind() from being called on a null top.

I considered collecting the identifiers and asking the centre for one removal at the end. That would shorten the loop too, but it changes how often the centre is called, which an implementation or a test double could notice. The loop keeps its one call per matching notification. I also leave the public signatures alone and put the helpers in an anonymous namespace, because nothing outside needs them and notifyIfNeeded is called from the notification service.

Tests should pin the cases where the two sides meet. A notification shown with "0" should have an empty threadIdentifier and no conversation_id, and removal without an id should take it. One shown with "5" should survive that call and go for "5". A delivered notification without the library's markers and without a conversation should stay. For the open dialog, the case worth guarding is an absent dialogId together with an absent message.conversation, which must give true. The existing checks around notifyIfNeeded use messages in "5", in "6" and without a conversation, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * its dialog is not on screen, then passes the preview to showLocalNotification. That function
  * writes the userInfo keys which PushNotificationChecker::canHandle and the removal functions read
  * later. For removal, the shared_ptr overload fetches the delivered list and the other overload
- * filters it.
+ * filters it. The helpers in the anonymous namespace hold the conversation_id rules of both sides,
+ * writing and removal.
  */
 #include "wombat/sdk/local_notifications.h"
 
@@ -17,6 +18,44 @@
 
 namespace wombat {
 
+namespace {
+
+// The userInfo key that ties a notification to its conversation, for writing and for removal.
+constexpr const char* kConversationIdKey = "conversation_id";
+
+// The conversation behind a preview's id. The preview uses "0" for a message without one. It must
+// not be stored as a thread or conversation_id, or removal without an id would no longer match the
+// notification.
+std::optional<std::string> previewConversation(const std::string& conversationId) {
+  if (conversationId == "0") return std::nullopt;
+  return conversationId;
+}
+
+// The userInfo of a local notification; without a conversation it has no conversation_id.
+notifications::UserInfo localUserInfo(const std::optional<std::string>& conversation, const std::string& body,
+                                      const std::string& id) {
+  notifications::UserInfo info;
+  if (conversation) info[kConversationIdKey] = *conversation;
+  info["body"] = body;
+  info["localPushType"] = "sdk";
+  // canHandle needs this marker as well as the localPushType above; without either one the
+  // notification would count as the host's.
+  info["is_wombat"] = true;
+  info["id"] = id;
+  return info;
+}
+
+// Whether removal for `conversationId` takes a delivered notification with this userInfo.
+bool isRemovedFor(const notifications::UserInfo& info, const std::optional<std::string>& conversationId) {
+  const std::string* text = notifications::stringValue(info, kConversationIdKey);
+  // Without a conversation only a call without an id matches, and only the library's own
+  // notifications go; the host's stay.
+  if (!text) return !conversationId && PushNotificationChecker::canHandle(info);
+  return conversationId == *text;
+}
+
+}  // namespace
+
 bool isNotifiableType(const Message& message) {
   return message.type != "reply_user" && message.type != "chat_bot_user";
 }
@@ -26,13 +65,8 @@
 // and one in 6 gives true.
 bool isOutsideOpenDialog(const SdkApp& app, const Message& message, const std::optional<std::string>& dialogId) {
   const auto top = app.getTopViewController();
-  if (!top) return true;
-  if (!app.isOpen().value()) return true;
-  if (dialogId && message.conversation && top->kind() == ChatScreenKind::messageList &&
-      *dialogId == *message.conversation) {
-    return false;
-  }
-  return true;
+  const bool showsMessageList = top && app.isOpen().value() && top->kind() == ChatScreenKind::messageList;
+  return !showsMessageList || !dialogId || dialogId != message.conversation;
 }
 
 void notifyIfNeeded(const SdkApp& app, const Message& message, notifications::NotificationCenter& center) {
@@ -49,18 +83,11 @@
   content.title = title;
   content.body = body;
   content.sound = notifications::NotificationSound::defaultSound();
-  // The preview uses "0" for a message without a conversation. It must not be stored as a thread
-  // or conversation_id, or removal without an id would no longer match this notification.
-  if (conversationId != "0") content.threadIdentifier = conversationId;
+  const std::optional<std::string> conversation = previewConversation(conversationId);
+  content.threadIdentifier = conversation.value_or("");
   content.summaryArgument = title;
   content.summaryArgumentCount = 1;
-  if (conversationId != "0") content.userInfo["conversation_id"] = conversationId;
-  content.userInfo["body"] = body;
-  content.userInfo["localPushType"] = "sdk";
-  // canHandle needs this marker as well as the localPushType above; without either one the
-  // notification would count as the host's.
-  content.userInfo["is_wombat"] = true;
-  content.userInfo["id"] = id;
+  content.userInfo = localUserInfo(conversation, body, id);
   notifications::NotificationRequest request;
   // The request identifier is random and says nothing about the message; the "id" entry in
   // userInfo is what ties the two together.
@@ -74,14 +101,7 @@
                                   const std::vector<notifications::DeliveredNotification>& delivered,
                                   const std::optional<std::string>& conversationId) {
   for (const auto& notification : delivered) {
-    const auto& info = notification.request.content.userInfo;
-    const std::string* text = notifications::stringValue(info, "conversation_id");
-    const std::optional<std::string> own = text ? std::optional<std::string>(*text) : std::nullopt;
-    // Compares two optionals: a notification without conversation_id matches only a call without
-    // an id.
-    if (own != conversationId) continue;
-    // Without a conversation only the library's own notifications go; the host's stay.
-    if (!conversationId && !PushNotificationChecker::canHandle(info)) continue;
+    if (!isRemovedFor(notification.request.content.userInfo, conversationId)) continue;
     center.removeDeliveredNotifications({notification.request.identifier});
   }
 }
